When the Data View page builds the graph of an interval trend or a bar hole trend, nothing tells the user that the program is busy, although such a log can hold tens of thousands of samples per channel. Show the wait cursor while that graph is being built, and put the previous cursor back afterwards, even when the build fails. Graphs of the other log kinds should behave as they do now.

The showGraph callback fills a GraphViewOptions and hands it to DataViewApplier::showGraph together with recordOf(page). The call is synchronous, so the window does not react until it returns, and the callback does nothing to the cursor before or after it. The table side is different: DataViewApplier::showTable is documented to rebuild its grids under the wait cursor and to restore it on failure. The description of DataViewApplier::showGraph mentions no cursor, so it probably sets none, which still has to be checked in its implementation. If it does set one, a second override on Qt's stack does no harm.

The size of the log decides where this matters. Kinds 1 and 9 share the interval record, and clsInterval allows up to 54000 samples per channel. An alarm trend, kind 2, has 720 samples, so its build is probably too short for a wait cursor to be more than a flicker. I therefore turn the cursor on for kinds 1 and 9 and leave it alone for the rest. I test record.kind instead of the interval pointer, because the kind is what recordOf switches on, and the condition then does not depend on how DataViewRecord initialises its pointers.

A plain setOverrideCursor before the build and a restoreOverrideCursor after it would leave the wait cursor on the whole application if the build threw. A small scoped class in the anonymous namespace avoids that, since its destructor runs on both exits. It remembers whether it set a cursor, so it never pops one that belongs to somebody else. Copying is deleted, because a copy would restore twice. Putting the cursor into DataViewApplier would also work, but the trend search window uses the same builders, and its behaviour is not part of this request.

Take a page whose shown.kind is 9. At present QGuiApplication::overrideCursor() is null when the callback calls the applier, provided no caller has set one. With the change it has the shape Qt::WaitCursor at that point and is null again once the callback returns. With shown.kind 2 it is null at both points, now and afterwards. If a caller already holds an override cursor, the interval case pushes a second one and pops just that one, so the caller's cursor comes back. The record is now built once into a local variable before the call, and the applier still receives the same record, options and UnitClickGuard.

A test should pin down that the override cursor is back to its earlier state after showGraph for kinds 1 and 9, and also after a build that throws, if one can be provoked. To observe the cursor during the build, it can connect to a signal that fires while the applier works and read QGuiApplication::overrideCursor() there. Kind 2 should show no cursor change from this callback. The values written back to the page, such as GraphCatUnit and GraphIrUnit, still come from the returned GraphViewState, so existing checks on them should hold.

@@ -21,9 +21,35 @@
 #include "clsTroubleEvent.h"
 #include "frmMain.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace DataViewBuilderPlug {
 
 namespace {
+
+// Shows the wait cursor for its own lifetime when `on`, and does nothing otherwise. The cursor
+// is taken back when a build throws, too. Override cursors stack, so one that a caller has set
+// comes back afterwards.
+class GraphWaitCursor
+{
+public:
+    explicit GraphWaitCursor(bool on) : m_on(on)
+    {
+        if (m_on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~GraphWaitCursor()
+    {
+        if (m_on)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    GraphWaitCursor(const GraphWaitCursor &) = delete;
+    GraphWaitCursor &operator=(const GraphWaitCursor &) = delete;
+
+private:
+    const bool m_on;
+};
 
 // The record points at the page's loaded object for the shown kind. Kinds 1 and 9 share the
 // interval, and kinds 5, 6 and 7 each fill eventHead. Any other kind carries only kind and seqNo,
@@ -75,9 +101,13 @@
         }
         o.eventTicked = page.controls.boxChecked[6];
         o.cursorTicked = page.controls.boxChecked[7];
+        const DataViewRecord record = recordOf(page);
+        // Interval and bar hole trends can hold tens of thousands of samples per channel; the
+        // other kinds are short enough to build without a wait cursor.
+        const GraphWaitCursor wait(record.kind == 1 || record.kind == 9);
         // UnitClickGuard goes by reference, so the applier can raise it while it selects the unit
         // buttons.
-        const GraphViewState s = DataViewApplier::showGraph(window, recordOf(page), o, page.UnitClickGuard);
+        const GraphViewState s = DataViewApplier::showGraph(window, record, o, page.UnitClickGuard);
         page.GraphCatUnit = s.catUnit;
         page.GraphIrUnit = s.irUnit;
         // Gas boxes' ticks and visibility are written back only when the build reports boxesSet.
